When a screen, popup or plain view is requested while the application or game canvas cannot serve as its parent, the error only says that there is no such canvas yet and names the asset. It should also say which kind of view was requested, and whether the canvas entity is absent, has no view, or holds a null view. That last case currently returns null without any error and should be reported too. These causes need different fixes. Keep the current wording as the start of the message, and still request nothing in these cases.

CanvasView decides whether a canvas can be the parent of a requested view. It returns the canvas view when there is one. When the canvas entity is null or hasView is false, it logs an error and returns null. The functions tied to a canvas then pass that null on and do not go on to create an entity.

The trouble is that one condition, canvas == nullptr || !canvas->hasView(), covers two different situations and produces one sentence for both. A missing entity probably means that the request came before start-up or game initialization reached that point. An entity without a view probably means that the entity was made but its view has not been attached. Someone reading the log has to find out which of the two happened before looking for the mistake.

There is also a third situation that the condition misses. If hasView is true but view().Value is null, CanvasView skips the error and returns the null pointer. The caller treats this as a refusal, so the screen or popup does not appear and the log says nothing about it. The error should cover this case as well, since its effect on the caller is the same.

The message also leaves out what was asked for. It names the asset and the canvas, but the same canvas serves plain views, screens and popups. Some callers pass the asset name in a variable, so the name in the log does not always lead straight to the call. Knowing that a popup was requested under the application canvas narrows the search.

I put the diagnosis in a small helper, CanvasGap, which returns a phrase describing what is lacking, or null when the canvas is usable. The order of its tests matters. The null test on the entity comes first because hasView is called through the pointer, and hasView comes before view() because the component should only be read when it is present. CanvasView then has a single condition to test and a single place where the message is built.

For the kind of view, I give CanvasView another const char* parameter next to which, and each function passes "plain view", "screen" or "popup". I considered deriving the word from ModalCategory, but the plain canvas functions have no category, so they would need a special value or a second path. A literal at the call follows the way the canvas name is already passed. Its weakness is that the word and the category are written separately within one function, so they have to be kept in agreement by hand. The two stand close together, which makes a mismatch easy to notice.

I also considered logging the detail as a second message. That would split one refusal into two entries, and messages from other threads could land between them. Extending the sentence keeps the refusal in one piece. The existing words stay unchanged at the start, so a search for "No game canvas yet" still finds it. Anything that compares the whole message for equality would notice the longer text, and I still have to check that no test does so.

Take CreateGameScreen with the asset "MainMenu" and a null game canvas entity. At present the log gets "No game canvas yet; MainMenu was not requested". With the new lines it gets "No game canvas yet; MainMenu was not requested as a screen: the canvas entity does not exist". If the entity exists but hasView is false, the present text is identical to the first one, while the new text ends in "the canvas entity has no view". The result is null in both cases, before and after.

Now take CreateAppPopup with "GdprPopup" where the application canvas entity has a view component whose Value is null. Today the function returns null and CanvasView logs nothing. With the new lines it still returns null, but the log receives "No application canvas yet; GdprPopup was not requested as a popup: the view of the canvas entity is null". This is the one case where an error appears that was absent before. When the canvas has a real view, CanvasGap returns null and CanvasView returns the same pointer as it does now.

The functions that take the parent from their caller stay outside this work. CreateCanvasView and CreateModalCanvasView do not need a canvas lookup, and at least one test deliberately passes a null parent to the former. Callers of the canvas functions need no new argument, because each function already knows which kind of view it requests. The comment in CreateGamePopup that quotes the log should say that the message starts with those words, since more text now follows them.

A test should pin down the three refusals separately: no entity, an entity without a view, and an entity with a null view. Each should check that the result is null, that one error is logged, and that its ending names the right cause. It should also request a plain view, a screen and a popup under each canvas, so that a wrong kind or canvas name in one of the six functions is caught. A last case with a usable canvas should check that an entity comes back and that this class logs no error.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Says what a canvas lacks to be a parent, or gives null when it lacks nothing. The order of the
+// tests matters: hasView is called through the pointer, and view is read only when there is one.
+const char* CanvasGap(GameEntity* canvas) {
+    if (canvas == nullptr) {
+        return "the canvas entity does not exist";
+    }
+    if (!canvas->hasView()) {
+        return "the canvas entity has no view";
+    }
+    // A component that holds no view is of no more use to a child than a missing component.
+    if (canvas->view().Value == nullptr) {
+        return "the view of the canvas entity is null";
+    }
+    return nullptr;
+}
+
 // The canvas entities exist from start-up (application) and from game initialization (game). Asking
-// for a view under one that is not there yet is a caller's mistake: say so and build nothing.
-IView* CanvasView(GameEntity* canvas, const std::string& assetName, const char* which) {
-    // An entity without a view counts as missing, just like no entity at all. The null test has to
-    // come first, since hasView is called through the pointer.
-    if (canvas == nullptr || !canvas->hasView()) {
+// for a view under one that is not there yet is a caller's mistake: say what was asked for and what
+// the canvas lacks, and build nothing. The kind completes the words "was not requested as a".
+IView* CanvasView(GameEntity* canvas, const std::string& assetName, const char* which,
+                  const char* kind) {
+    // An entity without a view counts as missing, just like no entity at all; only the reason given
+    // in the message differs.
+    const char* gap = CanvasGap(canvas);
+    if (gap != nullptr) {
         engine::Logger::Get("ViewGameContextExtension")
-            .Error(std::string("No ") + which + " canvas yet; " + assetName + " was not requested");
+            .Error(std::string("No ") + which + " canvas yet; " + assetName +
+                   " was not requested as a " + kind + ": " + gap);
         return nullptr;
     }
     return canvas->view().Value;
@@ -40,7 +60,7 @@
 
 GameEntity* ViewGameContextExtension::CreateAppCanvasView(GameContext& game, const std::string& assetName,
                                                           bool isPooled) {
-    IView* parent = CanvasView(game.appCanvasEntity(), assetName, "application");
+    IView* parent = CanvasView(game.appCanvasEntity(), assetName, "application", "plain view");
     // Null goes on to the caller as the sign that nothing was requested, so the result has to be
     // checked before components are added to it.
     return parent == nullptr ? nullptr : CreateCanvasView(game, assetName, parent, isPooled);
@@ -48,7 +68,7 @@
 
 GameEntity* ViewGameContextExtension::CreateGameCanvasView(GameContext& game, const std::string& assetName,
                                                            bool isPooled) {
-    IView* parent = CanvasView(game.gameCanvasEntity(), assetName, "game");
+    IView* parent = CanvasView(game.gameCanvasEntity(), assetName, "game", "plain view");
     return parent == nullptr ? nullptr : CreateCanvasView(game, assetName, parent, isPooled);
 }
 
@@ -67,7 +87,7 @@
                                                       bool isPooled) {
     // The lookup is repeated here instead of calling CreateAppCanvasView, because the modal path
     // needs the parent view itself and not a finished entity.
-    IView* parent = CanvasView(game.appCanvasEntity(), assetName, "application");
+    IView* parent = CanvasView(game.appCanvasEntity(), assetName, "application", "screen");
     return parent == nullptr
                ? nullptr
                : CreateModalCanvasView(game, assetName, parent, ModalCategory::Screen, isPooled);
@@ -75,14 +95,14 @@
 
 GameEntity* ViewGameContextExtension::CreateAppPopup(GameContext& game, const std::string& assetName,
                                                      bool isPooled) {
-    IView* parent = CanvasView(game.appCanvasEntity(), assetName, "application");
+    IView* parent = CanvasView(game.appCanvasEntity(), assetName, "application", "popup");
     return parent == nullptr ? nullptr
                              : CreateModalCanvasView(game, assetName, parent, ModalCategory::Popup, isPooled);
 }
 
 GameEntity* ViewGameContextExtension::CreateGameScreen(GameContext& game, const std::string& assetName,
                                                        bool isPooled) {
-    IView* parent = CanvasView(game.gameCanvasEntity(), assetName, "game");
+    IView* parent = CanvasView(game.gameCanvasEntity(), assetName, "game", "screen");
     return parent == nullptr
                ? nullptr
                : CreateModalCanvasView(game, assetName, parent, ModalCategory::Screen, isPooled);
@@ -90,9 +110,9 @@
 
 GameEntity* ViewGameContextExtension::CreateGamePopup(GameContext& game, const std::string& assetName,
                                                       bool isPooled) {
-    // Differs from CreateAppPopup only in the canvas: with no game canvas the log reads "No game
-    // canvas yet", and no entity is left half built.
-    IView* parent = CanvasView(game.gameCanvasEntity(), assetName, "game");
+    // Differs from CreateAppPopup only in the canvas: with no game canvas the message starts with
+    // "No game canvas yet", and no entity is left half built.
+    IView* parent = CanvasView(game.gameCanvasEntity(), assetName, "game", "popup");
     return parent == nullptr ? nullptr
                              : CreateModalCanvasView(game, assetName, parent, ModalCategory::Popup, isPooled);
 }
